The panel, titled-panel and value-row painting in the dashboard groups repeats itself. Three paint handlers each carry their own copy of the exception guard. The rounded background and the single-line text drawing are spelled out at each use. The title band, the content area and the value row's boxes are separate rectangle formulas that must agree by hand. A change to one copy can easily miss the others. Please state each of these rules once, so that spacing and painting can be adjusted safely. Every pixel, the content area and the handling of failed paints must stay as they are today.

The paint code here has three handlers with the same skeleton: `TGrupo::paintEvent`, `TBaseDesenho::paintEvent` and the value row's `paintEvent`. Each one opens a `try`, constructs a `QPainter` on `this`, draws, and swallows everything in `catch (...)` with the same comment. The rule behind it, that nothing may leave an event handler, matters, but it is currently enforced by copying. A new handler written without the guard would look perfectly ordinary.

The second repetition is the background. `PintarPainel` turns on antialiasing, selects `Qt::NoPen`, sets a brush with `QColor::fromRgba` and calls `drawRoundedRect`. The value row performs the same steps with its own rectangle, a radius of 1 and `TORBCor::ValorFundo`. Only the rectangle, the radius and the colour differ, so those three are the natural parameters of one function.

The third is text. The title, the caption, the suffix and the value are each drawn by choosing a font, choosing a pen colour and calling `ORBDesenharTexto` with a horizontal alignment combined with `Qt::AlignVCenter`. In the value row the pen is set once for both the suffix and the value, with a font change in between, so the reader has to track painter state to know what colour the value gets. Passing font and colour together with the text makes each call complete in itself.

The geometry is the part I consider most fragile. `Containner` builds its rectangle from `KPadding`, `KAlturaTitulo`, `width()` and `height()`, while `PintarTitulo` builds the band above it from the same constants in a different expression. The value row makes the same kind of split, a line on top and the rest below, with the literal 14 written three times. The suffix box then starts at `right() - 39` and is 40 wide, which needs a comment to explain the missing pixel.

I want small functions in the existing anonymous namespace for these operations: a guarded paint, a rounded fill, a line of text, shrinking a rectangle by a margin, taking the top band and taking what lies below it. The title and the content area then come from the same inner rectangle and the same height, so they cannot drift apart. The caption and the value line of a row get the same treatment through `KAlturaRotulo`.

One alternative is a template method: a virtual paint hook in `TGrupo`, with a single `paintEvent` that guards it. That would need a new declaration in the class, and the value row derives from `QWidget` rather than `TGrupo`, so it would still need its own guard. A function template that takes the widget and a callable serves both hierarchies and leaves every class interface alone. The callable runs immediately inside the handler, so capturing `this` raises no lifetime question.

Exception behaviour carries over directly. The painter is a local inside the `try` block of `PintarProtegido`, so when the callable throws, unwinding destroys the painter before the handler swallows the exception, just as happens now. Constructing the painter is also inside the guard. What was already drawn before the failure stays drawn, because the order of the drawing calls does not change.

For the geometry I check the case that the comment in `Containner` already documents. A 300x200 group gives `QRect(5, 23, 290, 172)` under the present formula. Under the new one, shrinking `rect()` by 5 gives `QRect(5, 5, 290, 190)`, and moving the top down by 18 gives `QRect(5, 23, 290, 172)` again. The title band is `QRect(5, 5, 290, 18)` in both versions.

For a value row I take 290x35. Today the background is `QRect(1, 1, 288, 33)`, the inner area is `QRect(2, 2, 286, 31)` and the line below the caption is `QRect(2, 16, 286, 17)`. Its `right()` is 287, so the suffix starts at 248 and is 40 wide, and the value box is `QRect(2, 16, 246, 17)`. In the new form the suffix box is the lower line with its left edge moved by 286 minus 40, which is 248 again, and the value box is the lower line with its right edge pulled in by 40, which again leaves a width of 246.

Very small widgets deserve a thought, because these subtractions can go negative. `QRect` stores its corner coordinates, and both the width-based constructor and `adjusted` reach the same corners by integer arithmetic. A group 8 pixels wide therefore gets a content width of -2 in both forms. I add no clamping, since that would change what callers receive from `Containner`.

Painter state also matters to code outside these handlers. The alarm, chart and header widgets call `PintarPainel(p)` from their own painting, and the first two call `PintarTitulo(p)` as well. `PintarPainel` must therefore still leave antialiasing on, the pen at `Qt::NoPen` and the brush set to the panel colour, and `PintarTitulo` must still leave its font and pen behind. Placing the render hint inside the rounded fill preserves this, and in the value row it is still active before any text is drawn.

The colour conversion needs the same care. `FCor` is a `QRgb` whose alpha counts, so the shared fill has to use `QColor::fromRgba` and not the plain `QRgb` constructor, which ignores alpha. I move the comment about alpha to that function, since it now applies to the row background too. The text function uses `fromRgba` for the same reason.

The introductory comment says that every `paintEvent` catches all exceptions. The effect remains true, but the catching now happens in one place, so the comment should say where. The comment on the suffix's 39-pixel offset loses its subject, and a shorter one about the last 40 pixels of the value line replaces it. The early return for a hidden title stays in `PintarTitulo`, ahead of any font or pen change.

A test should pin `Containner()` at 300x200 to `QRect(5, 23, 290, 172)`, both with a title and with a blank one. Beyond that, rendering a titled group and a value row to a `QImage` in the light and dark schemes and comparing them with images from the present code would cover fills, fonts, colours and positions together. A row with a long value and a non-empty suffix is the most useful sample, because it exercises the boundary between the two boxes.

@@ -3,8 +3,8 @@
  * TBaseDesenho adds a bold 18-pixel title inside a 5-pixel padding and defines the content area
  * below it. TGrupoDesenho stacks rows of 35 pixels in that area, raising its own fixed height as
  * rows are added. TGrupoValoresDesenho creates value rows that paint their own background,
- * caption, value and suffix. Every paintEvent catches all exceptions, so a failed paint waits for
- * the next repaint.
+ * caption, value and suffix. Every paintEvent draws through PintarProtegido, which catches all
+ * exceptions, so a failed paint waits for the next repaint.
  */
 #include "ORBGrupo.h"
 
@@ -17,6 +17,48 @@
 constexpr int KPadding = 5; // inside every panel
 constexpr int KAlturaTitulo = 18;
 constexpr qreal KRaioPainel = 3;
+constexpr int KAlturaRotulo = 14;  // caption line of a value row
+constexpr int KLarguraSufixo = 40; // right end of a value row's lower line
+constexpr qreal KRaioLinha = 1;
+
+// Runs APintura with a painter on AWidget; the body of every paintEvent here.
+template <typename TPintura> void PintarProtegido(QWidget *AWidget, TPintura APintura) {
+  try {
+    QPainter p(AWidget);
+    APintura(p);
+  } catch (...) { // nothing may leave an event handler; the next paint tries again
+  }
+}
+
+// ARect without a margin of AMargem pixels on each side.
+QRect Encolher(const QRect &ARect, int AMargem) {
+  return ARect.adjusted(AMargem, AMargem, -AMargem, -AMargem);
+}
+
+// The top AAltura pixels of AArea, and what lies below them.
+QRect FaixaSuperior(QRect AArea, int AAltura) {
+  AArea.setHeight(AAltura);
+  return AArea;
+}
+
+QRect AbaixoDaFaixa(const QRect &AArea, int AAltura) { return AArea.adjusted(0, AAltura, 0, 0); }
+
+// Leaves antialiasing on for what is painted next.
+void PreencherArredondado(QPainter &APainter, const QRect &ARect, qreal ARaio, QRgb ACor) {
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.setPen(Qt::NoPen);
+  // ACor is a QRgb with alpha, and fromRgba keeps that alpha.
+  APainter.setBrush(QColor::fromRgba(ACor));
+  APainter.drawRoundedRect(QRectF(ARect), ARaio, ARaio);
+}
+
+// One line of text, vertically centred in ARect, at the side ALado.
+void EscreverLinha(QPainter &APainter, const QRect &ARect, Qt::AlignmentFlag ALado, const QFont &AFonte,
+                   QRgb ACor, const QString &ATexto) {
+  APainter.setFont(AFonte);
+  APainter.setPen(QColor::fromRgba(ACor));
+  ORBDesenharTexto(APainter, ARect, ALado | Qt::AlignVCenter, ATexto);
+}
 } // namespace
 
 // ---- TGrupo
@@ -33,19 +75,11 @@
 }
 
 void TGrupo::PintarPainel(QPainter &APainter) const {
-  APainter.setRenderHint(QPainter::Antialiasing);
-  APainter.setPen(Qt::NoPen);
-  // FCor is a QRgb with alpha, and fromRgba keeps that alpha.
-  APainter.setBrush(QColor::fromRgba(FCor));
-  APainter.drawRoundedRect(QRectF(rect()), KRaioPainel, KRaioPainel);
+  PreencherArredondado(APainter, rect(), KRaioPainel, FCor);
 }
 
 void TGrupo::paintEvent(QPaintEvent *) {
-  try {
-    QPainter p(this);
-    PintarPainel(p);
-  } catch (...) { // nothing may leave an event handler; the next paint tries again
-  }
+  PintarProtegido(this, [this](QPainter &APainter) { PintarPainel(APainter); });
 }
 
 // ---- TBaseDesenho
@@ -65,8 +99,7 @@
 QRect TBaseDesenho::Containner() const {
   // The title band is reserved even when the title is hidden, so content does not move when the
   // title is cleared. A 300x200 group gives QRect(5, 23, 290, 172).
-  return QRect(KPadding, KPadding + KAlturaTitulo, width() - 2 * KPadding,
-               height() - 2 * KPadding - KAlturaTitulo);
+  return AbaixoDaFaixa(Encolher(rect(), KPadding), KAlturaTitulo);
 }
 
 void TBaseDesenho::SetAltura(int AAltura) {
@@ -78,19 +111,15 @@
 void TBaseDesenho::PintarTitulo(QPainter &APainter) const {
   if (!FTituloVisivel)
     return;
-  APainter.setFont(ORBFonteDesenho(KAlturaTitulo, true));
-  APainter.setPen(QColor::fromRgba(ORBCor(TORBCor::TextoTitulo, FEscuro)));
-  ORBDesenharTexto(APainter, QRect(KPadding, KPadding, width() - 2 * KPadding, KAlturaTitulo),
-                   Qt::AlignLeft | Qt::AlignVCenter, FTitulo);
+  EscreverLinha(APainter, FaixaSuperior(Encolher(rect(), KPadding), KAlturaTitulo), Qt::AlignLeft,
+                ORBFonteDesenho(KAlturaTitulo, true), ORBCor(TORBCor::TextoTitulo, FEscuro), FTitulo);
 }
 
 void TBaseDesenho::paintEvent(QPaintEvent *) {
-  try {
-    QPainter p(this);
-    PintarPainel(p);
-    PintarTitulo(p);
-  } catch (...) { // nothing may leave an event handler; the next paint tries again
-  }
+  PintarProtegido(this, [this](QPainter &APainter) {
+    PintarPainel(APainter);
+    PintarTitulo(APainter);
+  });
 }
 
 // ---- TGrupoDesenho
@@ -165,30 +194,20 @@
 }
 
 void TGrupoValoresDesenho::TItem::paintEvent(QPaintEvent *) {
-  try {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The row: margin 1, padding 1; caption 14 high on top, value and suffix below it.
-    const QRect fundo = rect().adjusted(1, 1, -1, -1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(ORBCor(TORBCor::ValorFundo, FEscuro)));
-    p.drawRoundedRect(QRectF(fundo), 1, 1);
-    const QRect dentro = fundo.adjusted(1, 1, -1, -1);
-    p.setFont(ORBFonteDesenho(12, true));
-    p.setPen(QColor::fromRgba(ORBCor(TORBCor::ValorRotulo, FEscuro)));
-    ORBDesenharTexto(p, QRect(dentro.left(), dentro.top(), dentro.width(), 14),
-                     Qt::AlignLeft | Qt::AlignVCenter, FNome);
-    const QRect baixo(dentro.left(), dentro.top() + 14, dentro.width(), dentro.height() - 14);
-    // QRect::right() is left + width - 1, so starting at right() - 39 makes the 40-wide suffix end
-    // exactly at the value line's right edge.
-    const QRect sufixo(baixo.right() - 39, baixo.top(), 40, baixo.height());
-    p.setPen(QColor::fromRgba(ORBCor(TORBCor::ValorTexto, FEscuro)));
-    p.setFont(ORBFonteDesenho(14));
-    ORBDesenharTexto(p, sufixo, Qt::AlignRight | Qt::AlignVCenter, FSufixo);
-    p.setFont(ORBFonteDesenho(17, true));
+  PintarProtegido(this, [this](QPainter &APainter) {
+    // The row: margin 1, padding 1; caption on top, value and suffix below it.
+    const QRect fundo = Encolher(rect(), 1);
+    PreencherArredondado(APainter, fundo, KRaioLinha, ORBCor(TORBCor::ValorFundo, FEscuro));
+    const QRect dentro = Encolher(fundo, 1);
+    EscreverLinha(APainter, FaixaSuperior(dentro, KAlturaRotulo), Qt::AlignLeft,
+                  ORBFonteDesenho(12, true), ORBCor(TORBCor::ValorRotulo, FEscuro), FNome);
+    const QRect baixo = AbaixoDaFaixa(dentro, KAlturaRotulo);
+    const QRgb corTexto = ORBCor(TORBCor::ValorTexto, FEscuro);
+    // The suffix takes the last KLarguraSufixo pixels of the lower line.
+    const QRect sufixo = baixo.adjusted(baixo.width() - KLarguraSufixo, 0, 0, 0);
+    EscreverLinha(APainter, sufixo, Qt::AlignRight, ORBFonteDesenho(14), corTexto, FSufixo);
     // The value takes the width left of the suffix and is right-aligned against it.
-    ORBDesenharTexto(p, QRect(baixo.left(), baixo.top(), baixo.width() - sufixo.width(), baixo.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, FValor);
-  } catch (...) { // nothing may leave an event handler; the next paint tries again
-  }
-}
+    const QRect valor = baixo.adjusted(0, 0, -KLarguraSufixo, 0);
+    EscreverLinha(APainter, valor, Qt::AlignRight, ORBFonteDesenho(17, true), corTexto, FValor);
+  });
+}
